QuadBatch hides its failures. If a uniform name no longer matches the shaders, or OpenGL cannot allocate the buffers, construction still succeeds and the picture is simply wrong. Calling Begin while quads from an unclosed run are still gathered sends them through the new matrix, and Add accepts quads when no run is open. If beforeDraw throws, the gathered quads stay behind and depth writes are not restored. Construction should fail with a clear message and leak nothing, misuse of Begin and Add should be reported where it happens, and a throwing beforeDraw should leave the batch usable for the next run.

QuadBatch has two kinds of failure that it currently swallows: OpenGL failures while it is being constructed, and mistakes or exceptions during a run. In both cases the program carries on, and the only symptom is a wrong picture, often some distance from the cause. I want each of them to surface where it arises, without touching the signatures, because CanvasRenderer calls Begin, End and SetAtlas as they stand and the header does not change.

I start with the uniforms. The constructor passes the result of `program_.Uniform("uSprite")` straight to glUniform1i and stores the locations of uMatrix and uAtlasSize unchecked. `GlProgram::Uniform` is a plain glGetUniformLocation, which returns -1 for a name that is not active, and OpenGL ignores a value set at location -1 without raising an error. So if someone renames uMatrix in the shader and forgets the constructor, everything compiles and links, yet the matrix never arrives.

A small helper that looks the name up and throws std::runtime_error with that name in the text settles this. I choose std::runtime_error because GlProgram already throws it when a stage does not compile or the program does not link, so code that handles a broken shader handles this case too. With uMatrix renamed, matrixUniform_ is -1 today and construction succeeds. Afterwards construction fails with "QuadBatch: the shaders have no active uniform uMatrix".

The second construction problem is the index buffer. It holds kQuadsPerDraw * 6 indices, which is 4096 * 6 = 24576, or 98304 bytes with four-byte GLuint. glBufferData reports an allocation failure only through glGetError, and the constructor does not ask. A batch without usable indices then looks perfectly healthy to its owner.

I therefore read glGetError once after the upload and throw if it holds anything. The error flag is shared by the whole context, so an old error from unrelated code could be blamed on this constructor. For that reason I discard pending errors before the set-up calls begin. The price is that an earlier error nobody has read is lost, which I accept because it would otherwise produce a false failure here. The discarding loop has a limit of 16 rounds, since a lost context may return an error on every call and an unbounded loop would then hang.

Throwing from a constructor raises the question of clean-up, because the destructor does not run for an object whose constructor throws. `program_` is a finished member and is destroyed, but `vao_`, `vbo_` and `ibo_` are bare names and would leak. That weakness exists already: the index vector and the `vertices_.reserve` call both allocate after the buffers are generated, so a std::bad_alloc there leaks all three. I could wrap the body in a try block, but it is simpler to do the work that can throw first. Uniform lookups, the index list and the reservation move ahead of the first glGen call, and only the final error check has to delete the three objects itself.

Now the runs. Begin stores the address of the stats and uploads the new matrix without looking at `vertices_`. The file's opening comment says that End must come first, but nothing enforces it. Take Begin with matrix A, three quads added, and then Begin with matrix B. Today the three quads stay gathered, matrix B is uploaded, and the next draw sends them through B, so they land in the wrong place with no hint why.

With the check in place, the second Begin throws std::logic_error with the text "QuadBatch::Begin: quads left from a run without End: 3". I considered flushing them at that point instead. Their matrix is in fact still set, but the stats object they belong to may already be gone, and quietly repairing the missing End would hide the mistake that should be fixed. The condition is that quads are gathered, not that a run is open, so an empty run followed by another Begin is still accepted as it is now.

Begin also has to recover before it throws. If the quads stayed in `vertices_`, each later Begin would fail in the same way, and one forgotten End would stop the interface for good. So it drops them, clears `stats_` and restores the vertex array binding and depth writes, after which the next Begin starts cleanly. One consequence is that if a caller's own exception skips End while quads are gathered, the following Begin throws once, where today it would draw the stale quads.

Add has the opposite gap. `stats_` starts as nullptr in the header, and Add never checks it, so a quad added before the first Begin is simply gathered. Flush presumably counts its draw through that pointer, which would make the crash appear much later than the wrong call. After End the pointer still refers to the last run's stats, so a null check alone would miss that case. End therefore resets `stats_`, and Add throws std::logic_error whenever it is null. The cost is one comparison per quad. An End without a matching Begin stays harmless: Flush returns on an empty batch, and End goes on to the same two state calls as before.

The last case is the callback. Flush calls beforeDraw to bring the glyph texture up to date, and that work can plausibly throw, for instance when it allocates. Today the exception leaves Flush with the quads still gathered. If Flush was called from End, the glBindVertexArray(0) and glDepthMask(GL_TRUE) that follow it are skipped too. Depth writes then stay off, and later passes, including a depth clear, would silently stop working.

I catch everything around that one call, close the run in the same way as Begin does, and rethrow the exception unchanged, so the caller still sees its original type and text. Doing this in Flush covers both Add and End, since both reach the callback through it. A caller that catches the exception and keeps adding to the same run gets the Add error, which is right because that run is over. One that still calls End during clean-up is safe.

I do not add a glGetError after each vertex upload. Reading the error flag can force the driver to synchronise, and Flush runs for every draw, whereas the constructor runs once. The private members cannot gain a helper without a header change, so the two state calls shared by End and the failure paths become a free function in the anonymous namespace, and each path resets `stats_` itself.

Tests with a GL context should pin down that Begin with three gathered quads throws and that the Begin after it succeeds, that Add throws before the first Begin and again after End, and that an empty run followed by Begin is still allowed. Another should install a beforeDraw that throws, call End, and expect the same exception, GL_DEPTH_WRITEMASK back on and a normal next run. It is also worth raising a harmless GL error before constructing a batch, to show that construction is not blamed for it.

@@ -4,11 +4,14 @@
  * sprite texture changes, the batch is full or End is called. One shader pair draws every shape,
  * choosing by a number carried in each vertex, so different shapes can share a draw. Sprites are
  * sampled from texture unit 0 and glyphs from unit 1. Each run must be closed with End before the
- * next Begin, which doesn't draw what is still gathered.
+ * next Begin, which otherwise drops what is still gathered and throws std::logic_error. Add throws
+ * it too when no run is open. An exception from beforeDraw ends the run and reaches the caller.
  */
 #include "render/QuadBatch.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "render/FrameStats.h"
 #include "render/VertexAttribute.h"
@@ -90,16 +93,75 @@
 // Bounds both the index buffer and the vertices gathered for one draw.
 constexpr std::size_t kQuadsPerDraw = 4096;
 
+// Location of a uniform that the batch can't work without. OpenGL ignores values set at location
+// -1, so a name that doesn't match the shaders would otherwise only show as a wrong picture.
+GLint RequireUniform(const GlProgram& program, const char* name) {
+    const GLint location = program.Uniform(name);
+    if (location < 0) {
+        throw std::runtime_error(std::string("QuadBatch: the shaders have no active uniform ") + name);
+    }
+    return location;
+}
+
+// Indices for kQuadsPerDraw quads of four vertices each, in the corner order of QuadBatch::Add.
+std::vector<GLuint> QuadIndices() {
+    std::vector<GLuint> indices(kQuadsPerDraw * 6);
+    for (std::size_t q = 0; q < kQuadsPerDraw; ++q) {
+        const auto base = static_cast<GLuint>(q * 4);
+        // Two triangles sharing the diagonal from lower left to upper right; quad 1 gives 4, 5, 6
+        // and 4, 6, 7.
+        const GLuint pattern[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+        std::copy(pattern, pattern + 6, indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
+    }
+    return indices;
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Forgets errors left by earlier code, so that the next check speaks only of the calls after this
+// one. The limit is there because a lost context may report an error every time it is asked.
+void DropOldGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Depth writes come back on for later passes; blending stays enabled.
+void RestoreState() {
+    glBindVertexArray(0);
+    glDepthMask(GL_TRUE);
+}
+
 }  // namespace
 
 QuadBatch::QuadBatch() : program_(kVertexShader, kFragmentShader) {
+    // The destructor doesn't run for a constructor that throws, so the steps that can throw come
+    // before the first buffer is made. Only the check at the end has to clean up by itself.
+    const GLint spriteUniform = RequireUniform(program_, "uSprite");
+    const GLint atlasUniform = RequireUniform(program_, "uAtlas");
+    matrixUniform_ = RequireUniform(program_, "uMatrix");
+    atlasSizeUniform_ = RequireUniform(program_, "uAtlasSize");
+    const std::vector<GLuint> indices = QuadIndices();
+    vertices_.reserve(kQuadsPerDraw * 4);
+
+    DropOldGlErrors();
     program_.Use();
     // Sampler units are stored in the program, so setting them once is enough, but the program
     // must be in use.
-    glUniform1i(program_.Uniform("uSprite"), 0);
-    glUniform1i(program_.Uniform("uAtlas"), 1);
-    matrixUniform_ = program_.Uniform("uMatrix");
-    atlasSizeUniform_ = program_.Uniform("uAtlasSize");
+    glUniform1i(spriteUniform, 0);
+    glUniform1i(atlasUniform, 1);
 
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
@@ -115,21 +177,20 @@
     VertexAttribute(4, 2, stride, offsetof(Vertex, half));
     VertexAttribute(5, 1, stride, offsetof(Vertex, radius));
     VertexAttribute(6, 1, stride, offsetof(Vertex, shape));
-    std::vector<GLuint> indices(kQuadsPerDraw * 6);
-    for (std::size_t q = 0; q < kQuadsPerDraw; ++q) {
-        const auto base = static_cast<GLuint>(q * 4);
-        // Two triangles sharing the diagonal from lower left to upper right; quad 1 gives 4, 5, 6
-        // and 4, 6, 7.
-        const GLuint pattern[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-        std::copy(pattern, pattern + 6, indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
-    }
     // Bound while the vertex array is bound, which records it, so Flush needs only the vertex
     // array to find the indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                 indices.data(), GL_STATIC_DRAW);
+    const auto indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_STATIC_DRAW);
+    const GLenum error = glGetError();
     glBindVertexArray(0);
-    vertices_.reserve(kQuadsPerDraw * 4);
+    if (error != GL_NO_ERROR) {
+        glDeleteBuffers(1, &ibo_);
+        glDeleteBuffers(1, &vbo_);
+        glDeleteVertexArrays(1, &vao_);
+        throw std::runtime_error("QuadBatch: cannot set up the buffers (index buffer of " +
+                                 std::to_string(indexBytes) + " bytes): " + GlErrorName(error));
+    }
 }
 
 QuadBatch::~QuadBatch() {
@@ -139,6 +200,16 @@
 }
 
 void QuadBatch::Begin(const glm::mat4& matrix, bool depthTest, FrameStats& stats) {
+    if (!vertices_.empty()) {
+        // Drawing these through the new matrix would put them in the wrong place. The old run is
+        // closed before throwing, so one missing End doesn't make every later Begin fail.
+        const std::size_t left = vertices_.size() / 4;
+        vertices_.clear();
+        stats_ = nullptr;
+        RestoreState();
+        throw std::logic_error("QuadBatch::Begin: quads left from a run without End: " +
+                               std::to_string(left));
+    }
     // Only the address is kept, so `stats` must live until End.
     stats_ = &stats;
     program_.Use();
@@ -168,6 +239,10 @@
 }
 
 void QuadBatch::Add(const Quad& quad, GLuint texture) {
+    // Set by Begin and cleared when the run ends.
+    if (stats_ == nullptr) {
+        throw std::logic_error("QuadBatch::Add: no run is open, call Begin first");
+    }
     // Only sprites sample this texture, so other shapes join the batch whatever is bound.
     if (quad.shape == Shape::Sprite && texture != texture_) {
         Flush();
@@ -199,7 +274,18 @@
     if (vertices_.empty()) return;
     // Called before any binding below, so the callback may change the vertex array and buffer
     // bindings.
-    if (beforeDraw) beforeDraw(*this);
+    if (beforeDraw) {
+        try {
+            beforeDraw(*this);
+        } catch (...) {
+            // The caller may never get to End, so the run is closed here: its quads must not turn
+            // up in the next run, and later passes need their depth writes.
+            vertices_.clear();
+            stats_ = nullptr;
+            RestoreState();
+            throw;
+        }
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
@@ -215,9 +301,9 @@
 
 void QuadBatch::End() {
     Flush();
-    glBindVertexArray(0);
-    // Depth writes come back on for later passes; blending stays enabled.
-    glDepthMask(GL_TRUE);
+    // The stats may be gone after this, and without them Add refuses quads until the next Begin.
+    stats_ = nullptr;
+    RestoreState();
 }
 
 }  // namespace harbour::render
